The code that writes the music bed's FFmpeg commands spells the same things out several times. Brackets and semicolons of the filter graphs are glued in by hand between string pieces. The fade-in and fade-out pair is written once for a chord and again for the bed. The opening of the command is repeated in three places, and a graph's output label is typed separately for the graph and for `-map`. A small change to the sound can therefore break a graph or miss one route. Please have each of these settled in one place, with the commands and results staying exactly as they are.

The bed is made by handing FFmpeg text, so the quality of this code is mostly the quality of its string building. Today `make_chord_wav_args` and `bg_music_graph` each assemble a filter graph by concatenation, and the syntax of the graph is scattered among the sound's own settings. I want the syntax in one place and the recipe for the sound in another, without altering a single character that reaches FFmpeg.

The clearest case is `bg_music_graph`. It keeps a growing `graph` string, adds `QLatin1Char(';')` after each tone, a comma between mix and fades, and `"[chord%1];"` after each chord. The trailing comma after `concat=n=%1:v=0:a=1` exists only because `bg_music_filter` follows it. Whoever inserts a filter has to know which of these pieces carries the separator. A forgotten one gives a graph that still compiles as C++ and fails only when FFmpeg parses it.

`make_chord_wav_args` does the same job in a different manner. Its `labels` string holds bracketed input labels, and the literal `"[mx];[mx]"` both ends the mixing chain and starts the fading one. The output label then appears twice, once as the tail of the graph and once as the argument of `-map`. If the two ever differ, the command asks for a stream that the graph does not produce. `bg_music_args` has the same weakness, with `bed` passed to the graph and `[bed]` typed again for `-map`.

A filter graph has a simple structure: a chain is a set of input labels, filters separated by commas, and an output label, and the chains are separated by semicolons. I give that structure three small helpers. `graph_label` puts the brackets round a name, `filter_chain` writes one chain, and `filter_graph` joins the chains. Callers then pass bare names such as `mx` or `c1t0`, and lists of filters, so none of them has to decide where a bracket or semicolon goes.

I considered a small class that collects chains and hands out labels. It would be more machinery than two graphs justify, and generated labels would differ from the present ones. `QStringList` already has `join`, which puts separators between elements and never after the last, and that is precisely the rule needed here. Plain functions beside the existing tone and mix helpers also suit the way this code is written.

The fades are the second duplication. `chord_fades` and `bg_music_filter` both spell out an `afade` in from 0 followed by an `afade` out, differing in their lengths and in how the start of the fade out is written. A shared `fades` helper can take the two lengths as numbers, but it has to take the start as text. The chord formats it with `fmt_num`, while the bed uses `fmt_fixed` with two decimals, and forcing one rule on both would change the commands.

That difference shows for a short bed. With a total of 1.0 second each chord lasts 0.25 seconds, so the chord's fade out would start below zero and is written as `st=0`. The bed's own fade out is held at zero by `std::max` and is written as `st=0.00`. Both spellings have to survive, and they do, because each caller still formats its own start before passing it to `fades`.

The third duplication is the command around the graph. `FFMPEG_BIN()` and `-y` open the vector in `make_chord_wav_args`, in the last pass of `make_bg_music` and in `bg_music_args`, and each one finishes with `bed_output_args`. I replace that helper with `bed_args`, which takes the middle of the command and puts both ends on. It lives in the anonymous namespace, so no other file can depend on the old name. `graph_args` covers the `-filter_complex` and `-map` pair and takes the label once.

As an example, take `make_chord_wav_args` with 440.0 and 550.5 Hz, 1.0 second and `x.wav`. The present code gives the graph `[0:a][1:a]amix=inputs=2:duration=longest:normalize=1[mx];[mx]afade=t=in:st=0:d=0.4,afade=t=out:st=0.6:d=0.4[out]`. In the new code the first chain has the inputs `0:a` and `1:a` and the output `mx`, and the second chain runs from `mx` to `out`. Joined with one semicolon they give the same text, and `-map` still receives `[out]`.

For the bed, `bg_music_filter(10.0)` gives `lowpass=f=2200,aecho=0.6:0.5:60:0.25,volume=2.5,afade=t=in:st=0:d=1.0,afade=t=out:st=8.80:d=1.2` today. The new version lists the low-pass, the echo, the volume and the fades as separate elements and joins them with commas, which produces the same string. It has to remain one comma-separated string, because the step-by-step route passes it to `-af` as it stands.

It is tempting to unify the chord graphs further, since one route puts a label between mix and fades and the other uses a comma. The two forms mean the same to FFmpeg, so dropping `mx` would be harmless to the sound. It would nevertheless change the argument vector that `make_chord_wav_args` returns, and the tests compare that vector exactly. I keep both forms, so the chord's own command still has two chains and the single graph still has one chain per chord.

Order needs care in `bg_music_graph`. Each tone's label goes into `tones` before its chain is written, so `tones.last()` names the right stream, and the chord's chain follows the chains of its tones. The list `chords` fills in playing order, and that order is what `concat` uses to join them. A tone's chain starts at a source and passes an empty input list, so it begins directly with the `sine` filter, as it does now. The caller's `out_label` gets its brackets from `filter_chain`, so passing `m` still ends the graph with `[m]`.

Nothing outside has to change with this. `make_chord_wav_args`, `bg_music_filter`, `bg_music_graph` and `bg_music_args` keep their signatures, and the render code calls `make_bg_music` and `make_bg_music_in_one_run` just as before. In the last pass of `make_bg_music` only the way the arguments are composed differs. It still reads `raw` with `-i`, runs in `workdir` and returns `std::nullopt` when `run` reports failure.

Since the aim is identical text, the useful checks are exact comparisons and not listening tests. They should pin the full vector for a chord of two tones, the full vector of `bg_music_args` for 10.0 seconds, and the endings of the graph for a 1.0 second bed, where `st=0` and `st=0.00` both occur. The existing tests already compare these outputs, so they should pass untouched. Any mismatch there would mean that a separator or a number format has moved.

@@ -23,6 +23,25 @@
 constexpr double BED_FADE_IN = 1.0;
 constexpr double BED_FADE_OUT = 1.2;
 
+// A stream's name as a filter graph writes it: "mx" gives "[mx]".
+QString graph_label(const QString& name) {
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// One chain of a filter graph: the streams named `inputs` pass through `filters` in turn and come
+// out as `output`. A chain that starts with a source has no inputs.
+QString filter_chain(const QStringList& inputs, const QStringList& filters,
+                     const QString& output) {
+    QString chain;
+    for (const QString& input : inputs) chain += graph_label(input);
+    return chain + filters.join(QLatin1Char(',')) + graph_label(output);
+}
+
+// Whole chains as one graph. Chains meet through their labels alone.
+QString filter_graph(const QStringList& chains) {
+    return chains.join(QLatin1Char(';'));
+}
+
 // One tone of a chord.
 QString sine_source(double frequency, double duration) {
     return QStringLiteral("sine=frequency=%1:duration=%2")
@@ -36,13 +55,19 @@
     return QStringLiteral("amix=inputs=%1:duration=longest:normalize=1").arg(tones);
 }
 
+// A fade in over the first `in_length` seconds and a fade out over `out_length` seconds. The start
+// of the fade out comes as text, since a chord and the bed write it with different decimals.
+QString fades(double in_length, const QString& out_start, double out_length) {
+    return QStringLiteral("afade=t=in:st=0:d=%1,afade=t=out:st=%2:d=%3")
+        .arg(fmt_num(in_length), out_start, fmt_num(out_length));
+}
+
 // A chord's soft edges.
 QString chord_fades(double duration) {
     // A 7.5 s chord starts fading out at 7.1 s. One shorter than 0.4 s would give a negative
     // start, so it is held at 0 and both fades then begin together.
     const double fade_out = duration - CHORD_FADE;
-    return QStringLiteral("afade=t=in:st=0:d=%1,afade=t=out:st=%2:d=%1")
-        .arg(fmt_num(CHORD_FADE), fade_out < 0 ? fmt_num(0) : fmt_num(fade_out));
+    return fades(CHORD_FADE, fade_out < 0 ? fmt_num(0) : fmt_num(fade_out), CHORD_FADE);
 }
 
 // Every chord of a bed lasts a quarter of it, to the millisecond.
@@ -53,31 +78,38 @@
     return fmt_fixed(total_duration / BG_CHORDS.size(), 3).toDouble();
 }
 
-// The bed's output: 44.1 kHz stereo, like the voice track.
-QStringList bed_output_args(const QString& out_name) {
-    return {QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"),
-            QStringLiteral("2"), out_name};
+// The arguments that run `graph` and write its stream `output`.
+QStringList graph_args(const QString& graph, const QString& output) {
+    return {QStringLiteral("-filter_complex"), graph, QStringLiteral("-map"),
+            graph_label(output)};
+}
+
+// A whole command: `middle` holds the inputs and filters, and the output is 44.1 kHz stereo, like
+// the voice track.
+QStringList bed_args(const QStringList& middle, const QString& out_name) {
+    return QStringList{FFMPEG_BIN(), QStringLiteral("-y")} + middle +
+           QStringList{QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"),
+                       QStringLiteral("2"), out_name};
 }
 
 }  // namespace
 
 QStringList make_chord_wav_args(const QList<double>& freqs, double duration,
                                 const QString& out_name) {
-    QStringList args{FFMPEG_BIN(), QStringLiteral("-y")};
-    QString labels;
+    const QString mixed = QStringLiteral("mx");
+    const QString out = QStringLiteral("out");
+    QStringList inputs;
+    QStringList tones;
     // Input order fixes the labels: the tone added i-th is read as [i:a]. Two tones give
     // "[0:a][1:a]amix=inputs=2...[mx];[mx]afade...[out]".
     for (qsizetype i = 0; i < freqs.size(); ++i) {
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << sine_source(freqs[i], duration);
-        labels += QStringLiteral("[%1:a]").arg(i);
+        inputs << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+               << sine_source(freqs[i], duration);
+        tones << QStringLiteral("%1:a").arg(i);
     }
-    const QString graph = labels + chord_mix(freqs.size()) + QStringLiteral("[mx];[mx]") +
-                          chord_fades(duration) + QStringLiteral("[out]");
-    return args +
-           QStringList{QStringLiteral("-filter_complex"), graph, QStringLiteral("-map"),
-                       QStringLiteral("[out]")} +
-           bed_output_args(out_name);
+    const QString graph = filter_graph({filter_chain(tones, {chord_mix(freqs.size())}, mixed),
+                                        filter_chain({mixed}, {chord_fades(duration)}, out)});
+    return bed_args(inputs + graph_args(graph, out), out_name);
 }
 
 bool make_chord_wav(const QList<double>& freqs, double duration, const QString& out_path,
@@ -91,11 +123,10 @@
     // A 30 s bed fades out from 28.80; one shorter than 1.2 s fades from 0.00 instead of a
     // negative time.
     const double fade_out = std::max(total_duration - BED_FADE_OUT, 0.0);
-    return QStringLiteral(
-               "lowpass=f=2200,aecho=0.6:0.5:60:0.25,volume=%1,afade=t=in:st=0:d=%2,"
-               "afade=t=out:st=%3:d=%4")
-        .arg(fmt_num(MUSIC_VOLUME), fmt_num(BED_FADE_IN), fmt_fixed(fade_out, 2),
-             fmt_num(BED_FADE_OUT));
+    return QStringList{QStringLiteral("lowpass=f=2200"), QStringLiteral("aecho=0.6:0.5:60:0.25"),
+                       QStringLiteral("volume=%1").arg(fmt_num(MUSIC_VOLUME)),
+                       fades(BED_FADE_IN, fmt_fixed(fade_out, 2), BED_FADE_OUT)}
+        .join(QLatin1Char(','));
 }
 
 std::optional<QString> make_bg_music(double total_duration, const QString& workdir) {
@@ -113,45 +144,38 @@
     if (!concat_files(chord_names, raw, workdir, QStringLiteral("concat_music.txt")))
         return std::nullopt;
     const QString music = QStringLiteral("music.wav");
-    if (!run(QStringList{FFMPEG_BIN(), QStringLiteral("-y"), QStringLiteral("-i"), raw,
-                         QStringLiteral("-af"), bg_music_filter(total_duration)} +
-                 bed_output_args(music),
-             workdir))
+    const QStringList last_pass{QStringLiteral("-i"), raw, QStringLiteral("-af"),
+                                bg_music_filter(total_duration)};
+    if (!run(bed_args(last_pass, music), workdir))
         return std::nullopt;
     return music;
 }
 
 QString bg_music_graph(double total_duration, const QString& out_label) {
     const double length = chord_length(total_duration);
-    QString graph;
-    QString chords;
+    QStringList chains;
+    QStringList chords;
     for (qsizetype c = 0; c < BG_CHORDS.size(); ++c) {
-        QString tones;
+        QStringList tones;
         for (qsizetype t = 0; t < BG_CHORDS[c].size(); ++t) {
             // Chord and tone number together keep labels unique within the one graph, as in [c1t0]
             // for the first tone of the second chord.
-            const QString label = QStringLiteral("[c%1t%2]").arg(c).arg(t);
-            graph += sine_source(BG_CHORDS[c][t], length) + label + QLatin1Char(';');
-            tones += label;
+            tones << QStringLiteral("c%1t%2").arg(c).arg(t);
+            chains << filter_chain({}, {sine_source(BG_CHORDS[c][t], length)}, tones.last());
         }
-        // A comma chains the fades onto the mix, while the semicolon closes this chord's chain
-        // before the next begins.
-        graph += tones + chord_mix(BG_CHORDS[c].size()) + QLatin1Char(',') + chord_fades(length) +
-                 QStringLiteral("[chord%1];").arg(c);
-        chords += QStringLiteral("[chord%1]").arg(c);
+        chords << QStringLiteral("chord%1").arg(c);
+        chains << filter_chain(tones, {chord_mix(BG_CHORDS[c].size()), chord_fades(length)},
+                               chords.last());
     }
-    return graph + chords + QStringLiteral("concat=n=%1:v=0:a=1,").arg(BG_CHORDS.size()) +
-           bg_music_filter(total_duration) + QLatin1Char('[') + out_label + QLatin1Char(']');
+    // The order of `chords` is the order in which concat plays them.
+    const QString join = QStringLiteral("concat=n=%1:v=0:a=1").arg(BG_CHORDS.size());
+    chains << filter_chain(chords, {join, bg_music_filter(total_duration)}, out_label);
+    return filter_graph(chains);
 }
 
 QStringList bg_music_args(double total_duration, const QString& out_name) {
-    return QStringList{FFMPEG_BIN(),
-                       QStringLiteral("-y"),
-                       QStringLiteral("-filter_complex"),
-                       bg_music_graph(total_duration, QStringLiteral("bed")),
-                       QStringLiteral("-map"),
-                       QStringLiteral("[bed]")} +
-           bed_output_args(out_name);
+    const QString bed = QStringLiteral("bed");
+    return bed_args(graph_args(bg_music_graph(total_duration, bed), bed), out_name);
 }
 
 std::optional<QString> make_bg_music_in_one_run(double total_duration, const QString& workdir) {
